The shared fixture of the screen tests has its standing set-up scattered through the functions that use it. Storage wiring, the overrides given to screens and the container swap sit inside the constructor and `open()`. `openFollowingLanguage()` sets the language by overriding an override that `open()` has already put in, which is hard to follow and easy to break. Please gather this set-up in one place, so that each opening call states its language once. Tests must get the same results as today, except that `addServer()` with a malformed address should fail with a clear format error rather than undefined behaviour.

The fixture has two ways to open a scope, and they differ in one respect: where the user-interface language comes from. `open()` takes a fixed locale text, while `openFollowingLanguage()` derives it from `appLanguageProvider`. Everything else is common to both: the settings store, the storage, the empty compose service and sync engine, the attachments directory and the notice sink. The present code does not show that split, because the common part lives inside the fixed-locale variant.

As a result, `openFollowingLanguage()` works by correction. It inserts its own override of `uiLocaleProvider` at the front of `extra` and calls `open()`, which has already put a fixed override of the same provider in its list. The following variant wins because extras are appended after the standing overrides and a later override replaces an earlier one. It still yields to a locale override from the test because it stands first among the extras. Both facts are needed, and they are stated in two different functions.

Take `openFollowingLanguage()` with no extras. Under the present lines the container receives eight overrides, two of them for `uiLocaleProvider`: the fixed "en" and the one that watches the setting. Under the new lines it receives seven, and the only one for that provider is the one that watches the setting. If a test passes a locale override of its own, the count for that provider goes from three to two, and the test's override is still last, so it still wins.

I pass the language into the shared part as a ready `Override`. `screenOverrides()` places it in the slot where the fixed locale stands today and then appends the extras. `open()` supplies `overrideWithValue(locale)`, and `openFollowingLanguage()` supplies the `overrideWith()` that calls `uiLocaleOf()`. Neither has to know how the other builds its list.

An alternative would be a flag that makes the shared function choose between the two kinds of language. That would move the decision away from the callers that already know the answer, and the function would then need both the locale text and the flag. An `Override` already expresses either case, so it is the natural parameter.

The default `QLocale` is a separate matter from the provider. Today `openFollowingLanguage()` gets "en" as the default locale through the default argument of `open()`. Since it no longer goes through `open()`, it has to say "en" itself, or the process would keep whatever default locale an earlier test left behind. So `openScope()` takes the default locale as its own parameter, next to the override. I do not make the default locale follow later language choices; that would be a different behaviour, and tests that format dates would probably notice it.

The order of events inside an opening matters and stays as it is. The default locale is set first, then the overrides are assembled, then the old container is dropped, and only then is the new one built. The reset before the build is deliberate, because two containers must never stand over the same storage. The comment that explains this moves together with the two statements, including its warning that a screen still using the old container has to be gone by then.

The notice sink needs some care when it leaves the member function. At present the lambda captures `this`. In a free function it captures `store` by reference, and that reference refers to the fixture object itself, not to anything local to the function. The sink therefore still appends to the same `notices` list after `screenOverrides()` has returned, and it is valid for as long as the fixture is, exactly as with `this`.

The constructor has a smaller version of the same problem. It creates an empty `AppStorage` in the initialiser list and then fills six fields in the body, so for a while the member exists without its contents. With `storageOver()` the member is initialised complete. I pass the database and the five repositories explicitly instead of handing over `*this`, because the object is only partly constructed at that point. The arguments make it plain what has to exist already, and all of them are initialised ahead of `storage`. Sharing is unaffected, since the helper receives copies of the shared pointers and the storage and the fixture still point at the same repositories.

All of this can stay in an unnamed namespace, because the members it touches are public in the fixture's class. The class declaration needs no new private functions, and the signatures of `open()`, `openFollowingLanguage()` and the seeding helpers remain as they are. Tests that call `openFollowingLanguage(std::move(overrides))` or derive from `StoreScope` with a file name of their own compile and behave as before.

Seeding has one real weakness. `addServer()` dereferences the result of `FtnAddress::tryParse()` without looking at it, and its comment admits as much. With "2:9999/999.1" the optional holds an address and all is well. With a text such as "not an address" it is empty, and dereferencing it is undefined behaviour: the test may crash, or it may store a server with a meaningless identity and fail much later, somewhere else.

`FtnAddress::parse()` is the right call there. It is documented to behave as `tryParse()` except that it fails with a `FormatError` saying "Not an FTN address". For the good address the identity is the same as now, and for the bad one the seeding stops before anything is written to the database. I prefer this to a check and message written in the fixture, since the parser already has the wording and knows the offending text.

The default arrival time also belongs with the standing set-up. In `addMessage()` it is a bare millisecond count inside a conditional expression, and a reader has to convert it to learn that it means midnight on 1 January 2026, UTC. I give it a named function whose comment says so and leave the number itself alone. An invalid `arrived` still leads to that moment, and a valid one is still used unchanged.

For verification, the existing screen tests cover most of this, because each of them opens a scope one way or the other. The points worth pinning down are that `uiLocaleProvider` reads the text given to `open()`, that it changes after `chooseLanguage()` when the scope follows the setting, and that a locale override from the test wins in both variants. For seeding, one test should expect the format error for a malformed address, and another should confirm that the default address still yields a stored server.

@@ -5,6 +5,10 @@
  * repository members, so records can be added before or after opening. Changes to the storage,
  * such as `useReaderRepository()`, belong before `open()`. References returned by an earlier
  * `open()` die with the next one or with `close()`.
+ *
+ * The unnamed namespace below holds the standing set-up: the wiring of the storage, the overrides
+ * every screen gets, the change from one container to the next and the default arrival time. The
+ * two ways to open differ only in the language they hand to it.
  */
 #include "app/tests/store_scope.h"
 
@@ -33,6 +37,62 @@
 
 namespace lw::testing {
 
+namespace {
+
+// The storage the screens see: the given repositories, and a spool over the same database.
+std::shared_ptr<AppStorage> storageOver(LarkwingDatabase& db,
+                                        std::shared_ptr<DriftServerRepository> servers,
+                                        std::shared_ptr<DriftGroupRepository> groups,
+                                        std::shared_ptr<DriftMessageRepository> messages,
+                                        std::shared_ptr<DriftDraftRepository> drafts,
+                                        std::shared_ptr<DriftComposeTemplateRepository> templates) {
+  auto storage = std::make_shared<AppStorage>();
+  storage->servers = std::move(servers);
+  storage->groups = std::move(groups);
+  storage->messages = std::move(messages);
+  storage->drafts = std::move(drafts);
+  storage->composeTemplates = std::move(templates);
+  storage->spool = std::make_shared<DriftSpoolRepository>(db);
+  return storage;
+}
+
+// What every screen is opened with. `uiLocale` is the caller's override of `uiLocaleProvider`.
+// The test's own overrides come last, since later overrides of a provider replace earlier ones.
+std::vector<Override> screenOverrides(StoreScope& store, Override uiLocale,
+                                      std::vector<Override> extra) {
+  std::vector<Override> overrides{
+      prefsProvider.overrideWithValue(store.prefs),
+      storageProvider.overrideWithValue(store.storage),
+      std::move(uiLocale),
+      composeServiceProvider.overrideWithValue(std::shared_ptr<ComposeService>()),
+      syncEngineProvider.overrideWithValue(std::shared_ptr<SyncEngine>()),
+      attachmentsRootProvider.overrideWithValue(
+          std::optional<QString>(store.dir.filePath(QStringLiteral("attachments")))),
+      noticeProvider.overrideWithValue(
+          NoticeSink([&store](QWidget*, const QString& text) { store.notices << text; }))};
+  for (Override& o : extra) overrides.push_back(std::move(o));
+  return overrides;
+}
+
+// Makes `defaultLocale` the default locale and gives `store` a new container.
+ProviderContainer& openScope(StoreScope& store, const QString& defaultLocale, Override uiLocale,
+                             std::vector<Override> extra) {
+  QLocale::setDefault(QLocale(defaultLocale));
+  std::vector<Override> overrides = screenOverrides(store, std::move(uiLocale), std::move(extra));
+  // The old container goes before the new one is built, so two never stand over the same storage.
+  // Whatever still uses the old one, such as a screen, has to be gone by now.
+  store.scope.reset();
+  store.scope = std::make_unique<ProviderContainer>(std::move(overrides));
+  return *store.scope;
+}
+
+// When a message arrived if the test does not say: 2026-01-01, 00:00 UTC.
+QDateTime defaultArrival() {
+  return QDateTime::fromMSecsSinceEpoch(1767225600000LL, Qt::UTC);
+}
+
+}  // namespace
+
 // The members are initialised in declaration order: the directory exists before the database file
 // in it, and the database before the repositories that take it.
 StoreScope::StoreScope(const QString& fileName)
@@ -42,48 +102,23 @@
       messages(std::make_shared<DriftMessageRepository>(db)),
       drafts(std::make_shared<DriftDraftRepository>(db)),
       templates(std::make_shared<DriftComposeTemplateRepository>(db)),
-      storage(std::make_shared<AppStorage>()),
-      prefs(std::make_shared<PrefsStore>()) {
-  storage->servers = servers;
-  storage->groups = groups;
-  storage->messages = messages;
-  storage->drafts = drafts;
-  storage->composeTemplates = templates;
-  storage->spool = std::make_shared<DriftSpoolRepository>(db);
-}
+      storage(storageOver(db, servers, groups, messages, drafts, templates)),
+      prefs(std::make_shared<PrefsStore>()) {}
 
 StoreScope::~StoreScope() {
   close();
 }
 
 ProviderContainer& StoreScope::open(std::vector<Override> extra, const QString& locale) {
-  QLocale::setDefault(QLocale(locale));
-  std::vector<Override> overrides{
-      prefsProvider.overrideWithValue(prefs),
-      storageProvider.overrideWithValue(storage),
-      uiLocaleProvider.overrideWithValue(locale),
-      composeServiceProvider.overrideWithValue(std::shared_ptr<ComposeService>()),
-      syncEngineProvider.overrideWithValue(std::shared_ptr<SyncEngine>()),
-      attachmentsRootProvider.overrideWithValue(
-          std::optional<QString>(dir.filePath(QStringLiteral("attachments")))),
-      noticeProvider.overrideWithValue(
-          NoticeSink([this](QWidget*, const QString& text) { notices << text; }))};
-  // Later overrides of a provider replace earlier ones.
-  for (Override& o : extra) overrides.push_back(std::move(o));
-  // The old container goes before the new one is built, so two never stand over the same storage.
-  // Whatever still uses the old one, such as a screen, has to be gone by now.
-  scope.reset();
-  scope = std::make_unique<ProviderContainer>(std::move(overrides));
-  return *scope;
+  return openScope(*this, locale, uiLocaleProvider.overrideWithValue(locale), std::move(extra));
 }
 
 ProviderContainer& StoreScope::openFollowingLanguage(std::vector<Override> extra) {
-  // Put first among the extras, this replaces the fixed locale from `open()` but still yields to a
-  // locale override of the test's own.
-  extra.insert(extra.begin(), uiLocaleProvider.overrideWith([](Ref& ref) {
-    return uiLocaleOf(ref.watch(appLanguageProvider));
-  }));
-  ProviderContainer& opened = open(std::move(extra));
+  // The default locale is that of the language chosen below; only the provider follows the setting.
+  Override followed = uiLocaleProvider.overrideWith(
+      [](Ref& ref) { return uiLocaleOf(ref.watch(appLanguageProvider)); });
+  ProviderContainer& opened =
+      openScope(*this, QStringLiteral("en"), std::move(followed), std::move(extra));
   chooseLanguage(AppLanguageChoice::en);
   return opened;
 }
@@ -112,8 +147,8 @@
   f.name = name;
   f.kind = ServerKind::ftn;
   f.userName = QStringLiteral("Jane Doe");
-  // The address must parse, since the result is dereferenced unchecked.
-  f.identity = NodeIdentity(*FtnAddress::tryParse(address));
+  // A malformed address fails here with a FormatError, before anything is stored.
+  f.identity = NodeIdentity(FtnAddress::parse(address));
   return runTask(servers->upsert(ServerConfig(f)));
 }
 
@@ -133,8 +168,7 @@
   f.envelope.from = MessageAddressee(QStringLiteral("Ann"), FtnAddress(2, 5020, 1));
   f.envelope.to = MessageAddressee(QStringLiteral("All"));
   f.envelope.subject = subject;
-  f.envelope.arrivedAt =
-      arrived.isValid() ? arrived : QDateTime::fromMSecsSinceEpoch(1767225600000LL, Qt::UTC);
+  f.envelope.arrivedAt = arrived.isValid() ? arrived : defaultArrival();
   f.area = QStringLiteral("AREA");
   f.body = EncodedText(body, body.toUtf8(), QStringLiteral("utf-8"));
   return runTask(messages->insert(group, IncomingMessage(f)));
